When a deletion fails, the reason given for each entry is the system's own error text, such as "Permission denied", which tells a photographer little in a Chinese interface. A write-protected card is worse, because the same failure is repeated for every file. Please give plain Chinese reasons for missing permission, protected files, read-only volumes, busy entries and device errors, and keep the system's text for other errors. When the volume is already read-only and there are entries to delete, refuse the run once and say that nothing was deleted.

When an entry cannot be removed, `runDeletion` appends its readable name and a reason to `out.failed`. That reason has two forms. An entry that turns out to be a folder gets "是文件夹，未删除", and everything else gets `QString::fromLocal8Bit(std::strerror(error))`. The second form is written for programmers, and its language depends on the process locale rather than on the program, whose other messages here are Chinese.

The second weakness is one of scale. After `out.gone << plan.alreadyGone` the run goes straight into the loop over `plan.groups`, without asking whether the volume can be written to at all. An SD card with its lock switch on is an ordinary thing for a photographer to have in the reader, and it is normally mounted read-only. Every removal then fails for the same reason, so the outcome holds one failure per file where a single sentence would do.

For the texts I want a small function that maps an errno value to a reason, kept in the anonymous namespace because only this run needs it. `EACCES` means that the folder may not be changed, while `EPERM` usually means an immutable file or a sticky folder with another owner's file in it, so the two get different wording. `EROFS` and `EBUSY` get their own sentences, and `EIO`, `ENODEV` and `ENXIO` share one that mentions a damaged or removed card. Any other value keeps the `strerror` text, since a vague Chinese sentence would hide the only detail there is.

For the read-only volume I ask `fstatvfs` on the descriptor that the plan already holds and test `ST_RDONLY`. Using the descriptor rather than the path means that the answer concerns the very folder the run removes from. `DeleteOutcome` already has `refusal` for the case where nothing was deleted, so no new field is needed. I could instead stop at the first `EROFS` inside the loop, but the outcome would then have to explain the untried entries. I could also check while planning, but the mount state matters when the run starts, and the plan's `error` is documented for a folder that was replaced or cannot be read.

I deliberately do not refuse up front for missing write permission. Permission can differ between entries, as in a sticky folder, so those failures belong in the list per entry. If `fstatvfs` itself fails, the run proceeds as it does now and the removals report their own errors. A volume that the kernel turns read-only halfway through is covered as well, because the mapping handles `EROFS` for each entry that fails after that point.

One edge case needs care. If all the selected photos have already vanished, the groups can be empty lists, and a read-only card is then no obstacle because nothing is left to remove. The refusal therefore applies only when at least one group has an entry. `out.gone` is filled before the check, so it stays complete in both cases.

Take a locked card with `IMG_1.jpg` and `IMG_1.CR2` in one group. Today, in an English locale, `failed` gets two pairs that both say "Read-only file system", and `refusal` stays empty. With the check, `failed` is empty and `refusal` reads "存储卡或磁盘为只读，请检查写保护开关，未删除任何文件". For a writable volume whose folder denies changes, the reason for `IMG_1.jpg` goes from "Permission denied" to "没有修改此文件夹的权限", still as an entry in `failed`.

`allWent()` is false both for a refusal and for failures, so code that relies on it sees no difference. The delete tool's controller returns the outcome of `runDeletion` directly, and how its interface presents a refusal compared with a failure list still has to be checked. A test can pin the permission text by taking write permission from a temporary folder, provided it skips when run as root. It should also confirm that a folder in an entry's place still says "是文件夹，未删除". The read-only refusal needs a read-only mount, so it probably has to be checked by hand with a locked card.

@@ -7,9 +7,11 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,44 @@
 {
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? name : name.left(dot);
+}
+
+const QString kReadOnlyVolume = QStringLiteral("存储卡或磁盘为只读，请检查写保护开关");
+
+// Whether the folder's volume is mounted read-only, as a card with its lock
+// switch on is; a volume that does not tell counts as writable.
+bool onReadOnlyVolume(const SafeFileOps::OpenFolder &folder)
+{
+    struct statvfs volume = {};
+    return ::fstatvfs(folder.fd(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+bool hasEntries(const DeletePlan &plan)
+{
+    return std::any_of(plan.groups.cbegin(), plan.groups.cend(),
+                       [](const QList<QByteArray> &group) { return !group.isEmpty(); });
+}
+
+// Why an entry could not be removed (`error`: errno), for the user; an error
+// without words of its own here keeps the system's.
+QString removalError(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("没有修改此文件夹的权限");
+    case EPERM:
+        return QStringLiteral("文件受保护，或属于其他用户");
+    case EROFS:
+        return kReadOnlyVolume;
+    case EBUSY:
+        return QStringLiteral("正被系统占用");
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("读写出错，存储卡可能已损坏或被拔出");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 } // namespace
@@ -79,6 +119,11 @@
         return out;
     }
     out.gone << plan.alreadyGone;
+    // Every removal would fail alike there: said once, for the whole run.
+    if (hasEntries(plan) && onReadOnlyVolume(*plan.open)) {
+        out.refusal = kReadOnlyVolume + QStringLiteral("，未删除任何文件");
+        return out;
+    }
     const int dir = plan.open->fd();
     for (const QList<QByteArray> &group : plan.groups) {
         for (const QByteArray &name : group) {
@@ -96,7 +141,7 @@
                 const std::optional<struct stat> st = plan.open->entry(name);
                 out.failed.append({FileNames::readableName(name), st && S_ISDIR(st->st_mode)
                                                                       ? QStringLiteral("是文件夹，未删除")
-                                                                      : QString::fromLocal8Bit(std::strerror(error))});
+                                                                      : removalError(error)});
             }
         }
     }
